When the SIP transports are flushed, closing the connections that a transaction or call still holds depends on a search through every open descriptor of the process, by address alone. If that search finds no socket, the connection stays open, yet the log still reports it as shut down. The socket should be known from the connection's first request, so that a flush searches only when that knowledge is missing or no longer valid. Held connections that could not be shut down should get their own log line at level 2. The flush still returns the number of all held connections.

The flush has two jobs once libre has dropped its own references. It gives the reference back to each connection that something else still holds, and it ends that connection's socket so that libre's close path runs. The first job is exact, because it works on reference counts. The second is a search by address whose outcome nobody checks, and that is the part I want to rework.

Today `connections_flush` collects the held connections in a vector and passes it to `shut_down`. That function goes through everything `open_descriptors` returns, asks `stream_addresses` for both ends of each socket, and compares them with the addresses of each held connection. On a match it calls `shutdown` and discards the result. It returns `void`, so the caller learns nothing about what happened.

The log line is therefore built from the size of the vector and not from what was done. If one connection is held and no descriptor matches, the log still says "1 connection(s) still held by a transaction or call shut down". Someone who investigates a connection that survived a refresh would read that line and look in the wrong place.

The moment of the search is also a poor one. The transport code calls the flush to close everything at once, for example on a network change, and that is when a socket may already be dying. `getpeername` fails on a TCP socket that has been reset, so `stream_addresses` returns false for it and the search passes over it. By contrast, when `request_seen` notes a connection, a request has just come in on it, so its socket is open and normally has both addresses.

So I look the socket up at that point and keep the result in `Noted`. This fits the existing design, because the listener is registered first in the core and already sees each connection once before any flush concerns it. The addresses are in the same message, and the entry is created there anyway.

A bare descriptor number is not a safe thing to keep, since the system reuses numbers after a close. I store the device and inode from `fstat` with it, and before `shutdown` I check that the number still leads to the same socket. For a connection that libre's flush has just released, the socket should still be open, so this check will probably always succeed. It costs one call and it keeps the code from ever ending a stranger's socket.

If the first lookup fails, or the stored identity no longer matches, `shut_down` searches by address again. This keeps what works today: a socket that the present search would find at the flush is still found. It also means that a failed lookup in the listener needs no handling of its own. The descriptor stays at -1 and the flush tries once more.

I considered leaving the search where it is and only returning which connections it matched. That would correct the log, but each flush with a held connection would still probe all descriptors, and a socket that has just been reset would be reported as missed although it has ended. Reaching into libre's connection object for its descriptor is no option either, because the pointer is opaque here and its layout belongs to libre.

The price is a search for each new connection that delivers a request. It stops at the first match, and it does not run for later requests on the same connection, because `request_seen` returns early when the pointer is already noted. A phone that keeps few connections will not notice this. A flush then needs one `fstat` and one `shutdown` for each held connection in the usual case.

The result of `shutdown` needs some care. `ENOTCONN` means that the connection has already ended, and libre will see that on its next round of events, so I count it as success. Any other failure, or no socket at all, counts as missed. In both cases the reference is still given back, because libre's close handler is still in place and will release that reference when the connection ends by itself.

Take a process with 40 open descriptors and one held connection on descriptor 23. The present code probes all 40, because the loop does not stop after a match, and it logs one connection as shut down. The new code finds descriptor 23 when the first request arrives. At the flush it confirms the inode, calls `shutdown` once, writes the same level 4 line and returns 1.

Now take one held connection for which no descriptor matches, neither at the first request nor at the flush. The present code logs "1 connection(s) still held by a transaction or call shut down" and returns 1. The new code writes no level 4 line, logs "1 connection(s) still held by a transaction or call could not be shut down" at level 2, and also returns 1. With two held connections and one missed, both lines appear with the number 1 and the result is 2. The return value keeps its documented meaning, the number of connections that outlived the flush.

The vector of held entries is no longer needed. `shutdown` runs no libre code, so it cannot change the counts that the loop is still comparing with `before`, and each connection can be dealt with as soon as it is recognised. `request_seen` has to move below the lookup because it now calls it. Its filter for TLS and TCP, the check for a known pointer and the call to `prune` keep their order, and it still returns false, so the listeners after it see the request as before.

A test should hold a request from a loopback connection, flush, and check that the peer sees the end of the stream and that the result is 1. A second should open unrelated stream sockets before the flush and check that they still work afterwards. A third should have the peer reset the connection just before the flush and expect no level 2 line. The case without any socket is harder to arrange; a request listener called with a message whose addresses match no socket would probably do it, but that needs access to the internals and still has to be checked.

@@ -7,7 +7,8 @@
  * outlast a handler come from requests: a server transaction keeps its
  * request, a call keeps its INVITE. So a listener ahead of all others notes
  * the connection of every request, with a reference of its own that keeps
- * the pointer valid. At a flush, a noted connection whose count of
+ * the pointer valid, and looks up the connection's socket while the request
+ * shows it to be alive. At a flush, a noted connection whose count of
  * references went down by one was still open: libre took its own reference
  * away. If anything besides us still holds it, it gets that reference back
  * and its socket is shut down; libre then sees the connection end and
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,9 @@
     void *conn; /* libre's connection, held by one reference of ours */
     struct sa local;
     struct sa peer;
+    int fd;    /* the connection's socket, -1 while it is not known */
+    dev_t dev; /* with ino, tells that socket from a later one that was */
+    ino_t ino; /* given the same descriptor number */
 };
 
 std::vector<Noted> g_noted;
@@ -52,22 +57,10 @@
     }
 }
 
-bool request_seen(const struct sip_msg *msg, void *) {
-    if (!msg->sock || (msg->tp != SIP_TRANSP_TLS && msg->tp != SIP_TRANSP_TCP))
-        return false;
-    for (const Noted &n : g_noted)
-        if (n.conn == msg->sock)
-            return false;
-    prune();
-    g_noted.push_back({mem_ref(msg->sock), msg->dst, msg->src});
-    return false; /* only looks */
-}
-
-/* The own and peer addresses of a connected stream socket; false for any
- * other descriptor. */
-bool stream_addresses(int fd, struct sa *local, struct sa *peer) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+/* The file status and the own and peer addresses of a connected stream
+ * socket; false for any other descriptor. */
+bool stream_addresses(int fd, struct stat *st, struct sa *local, struct sa *peer) {
+    if (fstat(fd, st) != 0 || !S_ISSOCK(st->st_mode))
         return false;
     int type = 0;
     socklen_t len = sizeof type;
@@ -106,21 +99,51 @@
     return out;
 }
 
-/* Shuts down the sockets of these connections; libre notices on its next
- * round of events. */
-void shut_down(const std::vector<const Noted *> &held) {
-    if (held.empty())
-        return;
+/* Looks for the connection's socket among the open descriptors, by its two
+ * addresses, and keeps it in n; false when there is none. */
+bool find_socket(Noted &n) {
+    n.fd = -1;
     for (int fd : open_descriptors()) {
+        struct stat st;
         struct sa local, peer;
-        if (!stream_addresses(fd, &local, &peer))
+        if (!stream_addresses(fd, &st, &local, &peer))
             continue;
-        for (const Noted *n : held)
-            if (sa_cmp(&local, &n->local, SA_ALL) && sa_cmp(&peer, &n->peer, SA_ALL)) {
-                (void)shutdown(fd, SHUT_RDWR);
-                break;
-            }
+        if (sa_cmp(&local, &n.local, SA_ALL) && sa_cmp(&peer, &n.peer, SA_ALL)) {
+            n.fd = fd;
+            n.dev = st.st_dev;
+            n.ino = st.st_ino;
+            return true;
+        }
     }
+    return false;
+}
+
+/* Whether n.fd still is the socket that find_socket saw. */
+bool socket_valid(const Noted &n) {
+    struct stat st;
+    return n.fd >= 0 && fstat(n.fd, &st) == 0 && st.st_dev == n.dev && st.st_ino == n.ino;
+}
+
+/* Shuts down the connection's socket; libre notices on its next round of
+ * events. False when the socket cannot be found or shut down; one that has
+ * lost its peer already counts as shut down. */
+bool shut_down(Noted &n) {
+    if (!socket_valid(n) && !find_socket(n))
+        return false;
+    return shutdown(n.fd, SHUT_RDWR) == 0 || errno == ENOTCONN;
+}
+
+bool request_seen(const struct sip_msg *msg, void *) {
+    if (!msg->sock || (msg->tp != SIP_TRANSP_TLS && msg->tp != SIP_TRANSP_TCP))
+        return false;
+    for (const Noted &n : g_noted)
+        if (n.conn == msg->sock)
+            return false;
+    prune();
+    Noted noted = {mem_ref(msg->sock), msg->dst, msg->src, -1, 0, 0};
+    (void)find_socket(noted); /* if it fails, shut_down tries again */
+    g_noted.push_back(noted);
+    return false; /* only looks */
 }
 
 } // namespace
@@ -135,23 +158,30 @@
     for (const Noted &n : g_noted)
         before.push_back(mem_nrefs(n.conn));
     sip_transp_flush(sip);
-    std::vector<const Noted *> held;
+    int held = 0;
+    int missed = 0; /* those of them whose socket could not be shut down */
     for (size_t i = 0; i < g_noted.size(); ++i) {
         uint32_t now = mem_nrefs(g_noted[i].conn);
         if (now + 1 != before[i])
             continue; /* closed before: libre's flush did not have it */
         if (now < 2)
             continue; /* held by us alone: prune frees and closes it */
+        /* Also when the shutdown fails: libre releases this reference
+         * whenever the connection ends. */
         mem_ref(g_noted[i].conn);
-        held.push_back(&g_noted[i]);
+        ++held;
+        if (!shut_down(g_noted[i]))
+            ++missed;
     }
-    shut_down(held);
-    int count = static_cast<int>(held.size());
-    if (count > 0)
+    if (held > missed)
         stack_log(4, kSender, "%d connection(s) still held by a transaction or call shut down",
-                  count);
+                  held - missed);
+    if (missed > 0)
+        stack_log(2, kSender,
+                  "%d connection(s) still held by a transaction or call could not be shut down",
+                  missed);
     prune();
-    return count;
+    return held;
 }
 
 void connections_release() {
